Storing or importing an OpenPGP certificate parses the same packets again and again. Importing a certificate into a store that lacks it runs four complete imports into four librnp contexts, and storing one runs two, because each step passes packet bytes to the next instead of the key that is already open. The rule that the context must outlive the key also rests on a comment in every function. Please rework the key store so that it works from the certificate it has already opened, parsing packets a second time only for a real merge. Stored files, returned values and log lines must stay as they are.

The awkwardness is clearest in write_cert_file. It receives an open Key, turns it into a PgpCert with to_cert, and passes that to export_secret_armored or export_public_armored. Both of those create a fresh Ffi and call import_one on the packets to get back to a key that the caller was already holding. The conversion to bytes and back serves only the signatures of the two public functions.

import_pgp_key adds to this. parse_cert opens the input once, pgp_cert_summary opens the resulting packets again just to read the fingerprint, import_keys brings the same packets into a third context, and write_cert_file causes the fourth import through the export function. For a certificate that is new to the store, no merge takes place at all, yet the code follows the whole merge route.

The second problem is lifetime. An Ffi has to be destroyed after the Key that came out of it. Today that depends on every function declaring the two in the right order, and the comment in parse_cert asks the other functions to follow suit. I would rather have a type that makes the order a fact. A small class, OpenCert, holds the Ffi and then the result of import_one as members, so C++ destroys the key handle first, whoever uses it.

OpenCert does its import in the constructor and keeps the whole CryptoResult<Key>. That fits the way the callers behave on failure: some pass the error on unchanged, some prefix its detail, some log it and continue, and pgp_cert_summary returns a default value. With operator bool, key() and error(), each caller keeps its own reaction. Ffi is neither copyable nor movable, so a factory function returning a CryptoResult of the pair would need a heap allocation, and constructing the object in place avoids that.

For the exports, I separate the work on the key from the opening of the packets. armored_public and armored_secret take a const Key& and contain what the public functions do after their import, with the same "failed to export key: " and "failed to export secret key: " prefixes. export_public_armored and export_secret_armored open the certificate and call them. write_cert_file calls them directly with the key it was given. An alternative is to cache the opened key inside PgpCert, but that struct is a plain value holding packets, and other files rely on it being one.

Import needs the most care, because merging must keep its order. The stored file goes into the context first and the arriving packets second, and I keep that order in merge_with_stored, since swapping the two could change the order of user ids in the merged key. For the same reason I do not load the stored file into the context where the arriving certificate is already open. A real merge therefore still imports the arriving packets twice: once to validate them and learn the fingerprint, and once beside the stored keys.

When there is no stored file, or it cannot be read, there is nothing to merge, and the arriving key is written as it stands. That matches today's outcome, where the context holds only the arriving packets in those two cases. A stored file that reads but does not parse still takes the merge route, so the warning that it is replaced by the import keeps its text, and the "imported key vanished" check stays with the lookup by fingerprint.

Take a public certificate imported into an empty store. Under the present lines it goes through parse_cert, pgp_cert_summary, import_keys and export_public_armored, which makes four imports in four contexts. Under the new lines the OpenCert at the top is the only import, and the file is written from its key. If the store already holds the secret form, the count falls from five imports, including the stored file's, to three. In both versions the returned PgpCert is the public certificate as it arrived, while the file keeps the secret.

check_pgp_passphrase needs a different shape, because it currently moves the primary key out of the import result into a vector, and OpenCert only lends its key. The vector exists so that two loops can run over the same keys: one tries the passphrase, the other looks for unprotected secret keys. One pass is enough if it notes an unprotected secret key on the way. A lambda does this for the primary key first and then for each subkey.

The order of the answers has to survive that. Suppose the primary key is unprotected and a subkey is protected. With the right passphrase for the subkey, the present first loop skips the primary key, opens the subkey and returns Decrypted. The new pass sets unprotected at the primary key, goes on, and also returns Decrypted. With a wrong passphrase both versions return Unprotected, since the flag is consulted only after every key has been tried. A certificate without secret material gives Refused in both.

pgp_cert_summary and list_pgp_keys also fill the same four fields from a key: fingerprint, created, has_secret and secret_unprotected. As both move to the opened key, I put those assignments into one helper, fill_key_facts. It is a template because the two structs are unrelated types with the same member names. Name and address stay with the callers: the summary takes the first user id, while the list takes the primary user id, and only for a key that is usable now.

I considered one shared walk over the store for list_pgp_keys and find_cert_by_email, and I decide against it. The first skips an unreadable file with a warning, the second ends the search with the error, and their messages for a file that fails to parse are worded differently. A common walk would need a parameter for each difference and would be harder to read than two short loops. Both simply open each file through OpenCert, which still gives every file its own context.

One point deserves a check. The armor is now produced from the key as it stands in the merge context, not from a copy that went through export and import once more. I expect librnp to yield the same packets and the same user id flags either way, but the Comment headers depend on those flags, so this is where a difference could appear. If serializing fails, the reported detail now comes straight from export_packets, whereas before it probably came from trying to import what to_cert had produced.

Tests should pin down outcomes, not the number of parses. Storing a certificate should give a file equal to export_public_armored or export_secret_armored of it, and so should importing one into an empty store. Importing a public certificate over a stored secret one should leave a private key block on disk and return a certificate without secret material, and importing over a damaged file should replace it. For the passphrase check, a certificate with both protected and unprotected secret keys covers the case where the single pass could go wrong. Callers elsewhere, such as the commands and the keyserver lookup, use the same functions with the same signatures and need no change.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "wrenfold_crypto::keystore";
+
+// One certificate opened in a librnp context of its own. Helpers that work on a certificate take
+// the key() of an open one, so its packets are not parsed again for each step of an operation.
+class OpenCert {
+  public:
+    // Armored or binary data holding exactly one certificate.
+    explicit OpenCert(std::string_view data) : key_(detail::import_one(ffi_, data)) {}
+
+    explicit operator bool() const { return key_.ok(); }
+    // Requires a successful import. The handle must not be used after this object is gone.
+    const Key& key() const { return key_.value(); }
+    // Requires a failed import.
+    const CryptoError& error() const { return key_.error(); }
+
+  private:
+    // The context is declared before the key handle and so is destroyed after it.
+    Ffi ffi_;
+    CryptoResult<Key> key_;
+};
 
 // Joins the text as it stands, so text from outside must be checked first, as load_pgp_key and
 // delete_pgp_key do with is_hex_fingerprint. Otherwise a path separator in it could lead out of
@@ -109,6 +128,16 @@
     return Instant{static_cast<std::int64_t>(t), 0};
 }
 
+// Fills the fields that PgpCertSummary and PgpKeyEntry have in common. Name and address are left
+// to the callers, because the two take them from different user ids.
+template <class Facts>
+void fill_key_facts(Facts& out, const Key& primary) {
+    out.fingerprint = detail::key_fingerprint(primary);
+    out.created = creation_of(primary);
+    out.has_secret = detail::any_secret(primary);
+    out.secret_unprotected = detail::secret_unprotected(primary);
+}
+
 // The address a user id carries: between angle brackets, or the whole text when it is a bare
 // address.
 std::optional<std::string> address_of_user_id(std::string_view uid) {
@@ -164,26 +193,20 @@
 }
 
 CryptoResult<PgpCert> parse_cert(std::string_view data) {
-    // The context is declared before the key handle and so is destroyed after it; the other
-    // functions here keep the same order. The returned certificate holds its own packet bytes and
-    // outlives both.
-    Ffi ffi;
-    WF_TRY(detail::Key key, detail::import_one(ffi, data));
-    return detail::to_cert(key);
+    OpenCert opened(data);
+    if (!opened) return Err{opened.error()};
+    // The returned certificate holds its own packet bytes and outlives the opened one.
+    return detail::to_cert(opened.key());
 }
 
 PgpCertSummary pgp_cert_summary(const PgpCert& cert) {
     PgpCertSummary s;
-    Ffi ffi;
-    auto key = detail::import_one(ffi, cert.packets);
+    OpenCert opened(cert.packets);
     // The packets could not be read, so the caller gets a default summary, recognisable by its
     // empty fingerprint.
-    if (!key) return s;
-    s.fingerprint = detail::key_fingerprint(*key);
-    s.created = creation_of(*key);
-    s.has_secret = detail::any_secret(*key);
-    s.secret_unprotected = detail::secret_unprotected(*key);
-    auto uids = user_ids(*key);
+    if (!opened) return s;
+    fill_key_facts(s, opened.key());
+    auto uids = user_ids(opened.key());
     if (!uids.empty()) {
         auto parts = parse_user_id(uids.front().text);
         s.name = std::move(parts.name);
@@ -193,9 +216,8 @@
 }
 
 bool pgp_cert_has_valid_address(const PgpCert& cert, std::string_view address) {
-    Ffi ffi;
-    auto key = detail::import_one(ffi, cert.packets);
-    return key && carries_valid_address(*key, normalize_crypto_email(address));
+    OpenCert opened(cert.packets);
+    return opened && carries_valid_address(opened.key(), normalize_crypto_email(address));
 }
 
 CryptoResult<PgpCert> generate_pgp_key(std::string_view name, std::string_view email,
@@ -259,19 +281,19 @@
     return PgpCert{std::move(packets).value()};
 }
 
-CryptoResult<std::string> export_public_armored(const PgpCert& cert) {
-    Ffi ffi;
-    auto key = detail::import_one(ffi, cert.packets);
-    // Only the detail is carried over, not the display text, which would repeat the "failed to
-    // parse key: " prefix.
-    if (!key) return Err{CryptoError::key_parse("failed to export key: " + key.error().detail())};
+namespace {
+
+// The two armored forms of a certificate that is already open. The exports below open theirs
+// first, and write_cert_file passes on the key it was given.
+CryptoResult<std::string> armored_public(const Key& primary) {
     // Passing false leaves secret packets out even when the certificate holds them.
-    auto bytes = detail::export_packets(*key, false);
+    auto bytes = detail::export_packets(primary, false);
+    // Only the detail is carried over, not the display text, which would add a second prefix.
     if (!bytes)
         return Err{CryptoError::key_parse("failed to export key: " + bytes.error().detail())};
     std::vector<std::pair<std::string, std::string>> headers;
-    headers.emplace_back("Comment", spaced_fingerprint(detail::key_fingerprint(*key)));
-    for (const auto& u : user_ids(*key)) {
+    headers.emplace_back("Comment", spaced_fingerprint(detail::key_fingerprint(primary)));
+    for (const auto& u : user_ids(primary)) {
         if (!u.valid || u.revoked || !u.utf8) continue;
         std::string cut = first_chars(u.text, 55);
         // A header is a single line, so a line break in a user id would end it early. Checking
@@ -282,23 +304,36 @@
     return detail::armor("PUBLIC KEY BLOCK", *bytes, headers);
 }
 
-CryptoResult<std::string> export_secret_armored(const PgpCert& cert) {
-    Ffi ffi;
-    auto key = detail::import_one(ffi, cert.packets);
-    if (!key)
-        return Err{CryptoError::key_parse("failed to export secret key: " + key.error().detail())};
-    auto bytes = detail::export_packets(*key, detail::any_secret(*key));
+CryptoResult<std::string> armored_secret(const Key& primary) {
+    auto bytes = detail::export_packets(primary, detail::any_secret(primary));
     if (!bytes)
         return Err{
             CryptoError::key_parse("failed to export secret key: " + bytes.error().detail())};
     return detail::armor("PRIVATE KEY BLOCK", *bytes, {});
 }
 
+}  // namespace
+
+CryptoResult<std::string> export_public_armored(const PgpCert& cert) {
+    OpenCert opened(cert.packets);
+    // Here too only the detail is carried over, so "failed to parse key: " is not repeated.
+    if (!opened)
+        return Err{CryptoError::key_parse("failed to export key: " + opened.error().detail())};
+    return armored_public(opened.key());
+}
+
+CryptoResult<std::string> export_secret_armored(const PgpCert& cert) {
+    OpenCert opened(cert.packets);
+    if (!opened)
+        return Err{
+            CryptoError::key_parse("failed to export secret key: " + opened.error().detail())};
+    return armored_secret(opened.key());
+}
+
 CryptoResult<std::string> cert_to_bytes(const PgpCert& cert) {
-    Ffi ffi;
-    auto key = detail::import_one(ffi, cert.packets);
-    if (!key) return Err{CryptoError::key_export(key.error().detail())};
-    return detail::export_packets(*key, false);
+    OpenCert opened(cert.packets);
+    if (!opened) return Err{CryptoError::key_export(opened.error().detail())};
+    return detail::export_packets(opened.key(), false);
 }
 
 namespace {
@@ -308,59 +343,69 @@
 // caller. The verb only shapes the log line, as in "stored key ... to ...".
 CryptoResult<void> write_cert_file(const PgpKeyStore& store, const Key& primary,
                                    std::string_view verb) {
-    PgpCert cert = detail::to_cert(primary);
     bool secret = detail::any_secret(primary);
-    WF_TRY(std::string text, secret ? export_secret_armored(cert) : export_public_armored(cert));
-    fs::path path = key_path(store, detail::key_fingerprint(primary));
+    WF_TRY(std::string text, secret ? armored_secret(primary) : armored_public(primary));
+    std::string fp = detail::key_fingerprint(primary);
+    fs::path path = key_path(store, fp);
     WF_TRY_VOID(detail::write_private_file(path, text));
-    log::info(kTarget, std::string(verb) + " key " + detail::key_fingerprint(primary) + " to " +
-                           path.string());
+    log::info(kTarget, std::string(verb) + " key " + fp + " to " + path.string());
     return {};
 }
 
-}  // namespace
-
-CryptoResult<void> store_pgp_key(const PgpKeyStore& store, const PgpCert& cert) {
-    Ffi ffi;
-    // Writes just the given certificate without looking at the stored file; merging is left to
-    // import_pgp_key.
-    WF_TRY(detail::Key key, detail::import_one(ffi, cert.packets));
-    return write_cert_file(store, key, "stored");
-}
-
-CryptoResult<PgpCert> import_pgp_key(const PgpKeyStore& store, std::string_view data) {
-    // Parsing comes first, so input that is not exactly one certificate is refused before the
-    // store is touched, and its fingerprint then names the file to merge with.
-    WF_TRY(PgpCert parsed, parse_cert(data));
-    std::string fp = pgp_cert_summary(parsed).fingerprint;
-    // What arrives is merged with what the file already holds, so neither side's secret keys
-    // are lost: a secret-key backup is kept as given (its protection untouched), and a public
-    // key imported over the user's own keeps the stored secret.
-    Ffi ffi;
-    fs::path path = key_path(store, fp);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        auto old = read_whole_file(path);
-        if (old) {
-            // An unreadable stored file is replaced by the import.
-            if (auto keys = detail::import_keys(ffi, *old); !keys)
-                log::warn(kTarget, "stored key " + fp + " unreadable, replaced by the import: " +
-                                       keys.error().detail());
-        }
-    }
+// Joins an arriving certificate with the content of its stored file, so neither side's secret
+// keys are lost: a secret-key backup is kept as given (its protection untouched), and a public
+// key imported over the user's own keeps the stored secret. The returned handle belongs to ffi,
+// which must be empty before the call and outlive the handle.
+CryptoResult<Key> merge_with_stored(const Ffi& ffi, std::string_view stored,
+                                    const PgpCert& arriving, const std::string& fp) {
+    // A stored file that does not parse is replaced by the import.
+    if (auto keys = detail::import_keys(ffi, stored); !keys)
+        log::warn(kTarget, "stored key " + fp + " unreadable, replaced by the import: " +
+                               keys.error().detail());
     // Goes into the same context as the stored file's keys, which is where librnp joins packets of
     // the same key.
-    if (auto merged = detail::import_keys(ffi, parsed.packets); !merged)
+    if (auto merged = detail::import_keys(ffi, arriving.packets); !merged)
         return Err{std::move(merged).error()};
     rnp_key_handle_t h = nullptr;
     // The key is fetched again by fingerprint because the handles returned by the imports are
     // already gone, and so that just this certificate is written.
     if (rnp_locate_key(ffi.get(), "fingerprint", fp.c_str(), &h) != RNP_SUCCESS || !h)
         return Err{CryptoError::key_parse("imported key vanished")};
-    Key key(h);
-    WF_TRY_VOID(write_cert_file(store, key, "imported"));
-    // This is the certificate as it arrived, not the merged one: a public key imported over a
-    // stored secret key comes back in its public form.
+    return Key(h);
+}
+
+}  // namespace
+
+CryptoResult<void> store_pgp_key(const PgpKeyStore& store, const PgpCert& cert) {
+    OpenCert opened(cert.packets);
+    if (!opened) return Err{opened.error()};
+    // Writes just the given certificate without looking at the stored file; merging is left to
+    // import_pgp_key.
+    return write_cert_file(store, opened.key(), "stored");
+}
+
+CryptoResult<PgpCert> import_pgp_key(const PgpKeyStore& store, std::string_view data) {
+    // Parsing comes first, so input that is not exactly one certificate is refused before the
+    // store is touched, and its fingerprint then names the file to merge with.
+    OpenCert arriving(data);
+    if (!arriving) return Err{arriving.error()};
+    // This is the certificate as it arrived, and it is what the caller gets, not the merged one: a
+    // public key imported over a stored secret key comes back in its public form.
+    PgpCert parsed = detail::to_cert(arriving.key());
+    std::string fp = detail::key_fingerprint(arriving.key());
+    fs::path path = key_path(store, fp);
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        if (auto old = read_whole_file(path)) {
+            // The merge has a context of its own, because the stored keys must go in first.
+            Ffi ffi;
+            WF_TRY(Key merged, merge_with_stored(ffi, *old, parsed, fp));
+            WF_TRY_VOID(write_cert_file(store, merged, "imported"));
+            return parsed;
+        }
+    }
+    // With no stored file, or one that cannot be read, there is nothing to merge.
+    WF_TRY_VOID(write_cert_file(store, arriving.key(), "imported"));
     return parsed;
 }
 
@@ -398,25 +443,22 @@
             log::warn(kTarget, "skipping " + path.string() + ": " + bytes.error().text);
             continue;
         }
-        // A fresh context for each file keeps import_one to that file's certificate and stops keys
-        // of different files from merging.
-        Ffi ffi;
-        auto key = detail::import_one(ffi, *bytes);
-        if (!key) {
-            log::warn(kTarget,
-                      "skipping " + path.string() + ": failed to parse: " + key.error().detail());
+        // Each file is opened in a context of its own, which stops keys of different files from
+        // merging.
+        OpenCert opened(*bytes);
+        if (!opened) {
+            log::warn(kTarget, "skipping " + path.string() +
+                                   ": failed to parse: " + opened.error().detail());
             continue;
         }
+        const Key& key = opened.key();
         PgpKeyEntry e;
-        e.fingerprint = detail::key_fingerprint(*key);
-        e.created = creation_of(*key);
-        e.has_secret = detail::any_secret(*key);
-        e.secret_unprotected = detail::secret_unprotected(*key);
+        fill_key_facts(e, key);
         // A revoked or expired key stays in the list with its fingerprint and secret flags, but
         // without name and address.
-        if (detail::key_usable_now(*key)) {
+        if (detail::key_usable_now(key)) {
             char* primary_uid = nullptr;
-            if (rnp_key_get_primary_uid(key->get(), &primary_uid) == RNP_SUCCESS && primary_uid) {
+            if (rnp_key_get_primary_uid(key.get(), &primary_uid) == RNP_SUCCESS && primary_uid) {
                 auto parts = parse_user_id(repair_utf8(primary_uid));
                 // The parts hold their own copies, so librnp's buffer can be freed before they are
                 // used.
@@ -438,47 +480,42 @@
         // A file that cannot be read ends the search with its Io error, unlike in list_pgp_keys,
         // which skips it; only a file that fails to parse is passed over here.
         WF_TRY(std::string bytes, read_key_file(path));
-        Ffi ffi;
-        auto key = detail::import_one(ffi, bytes);
-        if (!key) {
+        OpenCert opened(bytes);
+        if (!opened) {
             log::warn(kTarget, "Skipping corrupt key " + debug_quoted(path.string()) + ": " +
-                                   key.error().detail());
+                                   opened.error().detail());
             continue;
         }
         // The first match in directory order wins, and later files are not read.
-        if (carries_valid_address(*key, wanted))
-            return std::optional<PgpCert>(detail::to_cert(*key));
+        if (carries_valid_address(opened.key(), wanted))
+            return std::optional<PgpCert>(detail::to_cert(opened.key()));
     }
     return std::optional<PgpCert>();
 }
 
 PassphraseCheck check_pgp_passphrase(const PgpCert& cert, std::string_view passphrase) {
-    Ffi ffi;
-    auto primary = detail::import_one(ffi, cert.packets);
-    if (!primary) return PassphraseCheck::Refused;
-    std::vector<Key> keys;
-    keys.push_back(std::move(primary).value());
-    // subkeys is called once, before the first push_back, so growing the vector cannot disturb the
-    // reference to its front element.
-    for (auto& k : detail::subkeys(keys.front())) keys.push_back(std::move(k));
+    OpenCert opened(cert.packets);
+    if (!opened) return PassphraseCheck::Refused;
     std::string pass(passphrase);
-    for (const auto& k : keys) {
-        if (!detail::key_flag(&rnp_key_have_secret, k)) continue;
-        // Unprotected keys are left out of the attempts, so Decrypted means that the passphrase
-        // really opened something.
-        if (!detail::key_flag(&rnp_key_is_protected, k)) continue;
-        if (rnp_key_unlock(k.get(), pass.c_str()) == RNP_SUCCESS) {
-            rnp_key_lock(k.get());
-            return PassphraseCheck::Decrypted;
-        }
-    }
+    bool unprotected = false;
+    // Tells whether the passphrase opened the key. An unprotected secret key is only noted and not
+    // tried, so Decrypted means that the passphrase really opened something.
+    auto opens = [&](const Key& k) {
+        if (!detail::key_flag(&rnp_key_have_secret, k)) return false;
+        if (!detail::key_flag(&rnp_key_is_protected, k)) {
+            unprotected = true;
+            return false;
+        }
+        if (rnp_key_unlock(k.get(), pass.c_str()) != RNP_SUCCESS) return false;
+        rnp_key_lock(k.get());
+        return true;
+    };
+    if (opens(opened.key())) return PassphraseCheck::Decrypted;
+    for (const auto& sub : detail::subkeys(opened.key()))
+        if (opens(sub)) return PassphraseCheck::Decrypted;
     // Reached only when nothing opened. With a wrong passphrase, one unprotected secret key is
     // enough for Unprotected, even if other keys are protected.
-    for (const auto& k : keys)
-        if (detail::key_flag(&rnp_key_have_secret, k) &&
-            !detail::key_flag(&rnp_key_is_protected, k))
-            return PassphraseCheck::Unprotected;
-    return PassphraseCheck::Refused;
+    return unprotected ? PassphraseCheck::Unprotected : PassphraseCheck::Refused;
 }
 
 }  // namespace wf::crypto
